Setters of the audiometer promise to keep their values even while remote operation is off, because many frames later encode both channels from what is stored. The tests check this for five setters only, and never check that such values reach the frames once remote operation starts. Please extend the coverage to the monitor, VU value, free-field noise, mixing, tone mode and high-frequency settings. While remote operation is off, nothing may be queued. After it starts, the first frame for one channel should carry what was stored for the other. Existing checks stay as they are.

The test NothingIsQueuedOutsideRemoteOperationButValuesAreStored builds one model, gives it an empty port and never calls setMode. It then calls sendTransducer, sendSignalType, sendOutput, sendAttenuator and sendFM, expects an empty recorder and reads the values back. That is a good check of the rule, but it covers only those five setters. The high-frequency, mixing, monitor and tone-mode tests check frames and state only on models that are in remote operation.

The rule itself is broader. BasicAudiometer declares that each command stores its values first, so that the stored state follows the requests even in mode 0. If sendMonitor or sendMixed gained an early return for ModeOff, the present offline test would still pass, because it calls neither of them.

A second gap matters more to a user of the device. Storing a value offline is only useful if it later reaches the hardware, and several frames carry both channels at once. The present test stops after reading the getters and never starts remote operation. A frame that is encoded from a wrong or forgotten partner value would therefore go unnoticed here.

I want two kinds of check: the steps of the existing topics repeated on a model outside remote operation, and one test that crosses from offline to remote operation. The first needs an offline model in several tests, so I put it into the fixture as offline, with its own offlineRecorder. Building the same model and recorder locally in every test would repeat the same lines each time, and one forgotten setPort would make those tests differ for no reason.

The fixture members have to keep their order. CommandRecorder clears the command monitor of its model in its destructor, so it must end before the model does. I declare offlineRecorder after offline, just as recorder is declared after model, and C++ then destroys them in the right order. SetUp gives offline an empty port and never calls setMode on it, so its recorder should be empty when a test begins.

The existing offline test drops its local model and uses the fixture's one. A local variable with the same name would hide the member and make the test harder to read. The five calls and all their assertions stay. I add a global tone mode and a VU value for channel 0, because both have getters and neither belongs to an offline step elsewhere in the same form: the monitor test stores a VU value for channel 1.

For the high-frequency topic I repeat the sequence that closes and opens the switch. Offline, narrow-band noise at 9000 Hz followed by stSine on channel 0 must leave highFrequency(0) true. After sendFrequency(1, 10000) with a sine on channel 1, frequency(0) must read 10000 and highFrequency(1) must be true. Changing channel 0 to broad band and calling updateHighFrequency opens only the switch of channel 0. The online part of that test ends with the frame {0x2F, 0x04, 0x00} and no second switch frame, which agrees with that.

For mixing, the offline steps check that sendMixed(1, tdBCMastoid) sets both the mixed flag and the transducer of channel 1, and that a transducer request for channel 0 ends the mix. For the monitor topic they check the level code, both monitor flags and the VU value. A level of 58 dB gives code 8, which is the low nibble of the frame {0x29, 0x08, 0xFF} in the online part, and 0x1ABC must again read back as 0x0ABC. Free-field noise has no getter, so offline I can only assert that nothing is queued. Its stored value needs the crossing test.

The tone-mode table already describes its scenarios as prepare and act functions that take a BasicAudiometer reference, so the loop can run each of them a second time on a model that never enters a mode. The fixture's offline model does not suit this, because state from one case would carry into the next, and the loop avoids exactly that with a fresh model per case. After both runs I compare output, toneMode and highFrequency of the two models on each channel. That needs no additional expected values in the table, and a future case is covered as soon as it is written.

The crossing test uses a plain BasicAudiometer instead of an Audiometer. Audiometer overrides setMode and setPort, and it checks settings against the connected transducers. None of that is the subject here. With the base class only the stored values and the encoding decide the frames, and CommandRecorder accepts it directly.

A worked example shows the gain. Offline, the test stores a monitor level of 58 dB and switches the monitor of channel 1 on. After the start it calls sendMonitor(0, true) and expects {0x29, 0x38, 0xFF}, where 8 is the level code, 0x10 the flag of channel 0 and 0x20 the flag of channel 1. If the offline flag of channel 1 were lost, the byte would be 0x18. If the level were lost too, it would be 0x1F, because the default level code is 15. Under the present offline test neither mistake shows, since it never calls sendMonitor.

The other pairs work the same way. Air conduction 2 stored on channel 1 and air conduction 1 sent on channel 0 give {0x32, 0x32, 0x00}, with channel 1 in the high nibble. Broad band on channel 1 and a sine on channel 0 give {0x2C, 0xA8, 0x00}, and no switch frame should follow because channel 0 has no frequency above 8000 Hz yet. Free-field noise gives {0x2A, 0x88, 0xFF}. Finally, channel 0 is switched on with tmPulse13 while offline, so switching channel 1 on later must send {0x2F, 0x00, 0x80} and then {0x3B, 0x00, 0x02}.

I discard the frames of setMode in the crossing test without asserting them. The start frame probably has enough coverage among the tests that deal with starting and ending remote operation, and asserting it again would mix two subjects. I also leave boosts out of the offline steps: they are tied to the codes in the transducer frame, so they deserve a separate look.

The comment at the top of the file says that tests without remote operation build their own Audiometer, which stops being true for most of them. It has to describe the offline model and say which tests still build their own. No production code changes, and every existing expectation keeps its value. The cost is one more model per fixture test and one more per tone-mode case, which seems acceptable for models without a device.

@@ -3,8 +3,10 @@
  * queues while remote operation runs, as a CommandRecorder sees them. The fixture's SetUp installs
  * the built-in connector offsets, gives the model an empty port and enters table mode. It then
  * empties the recorder, so each fixture test starts on a running link with no start frame pending.
- * Tests that need the start frame itself, or no remote operation at all, build their own
- * Audiometer with its own recorder. Each take() returns the frames gathered since the previous
+ * The fixture also holds an offline model, which has an empty port but never enters a mode. Tests
+ * repeat their steps on it to check that nothing is queued while the stored values still follow.
+ * Tests that need the start frame itself, or a fresh model for each case, build their own model
+ * with its own recorder. Each take() returns the frames gathered since the previous
  * take() and clears them, so an assertion covers only the steps between two takes.
  */
 #include "link/BasicAudiometer.h"
@@ -42,11 +44,16 @@
         model.setMode(BasicAudiometer::ModeTable);
         // Discards the start frame that entering table mode queued.
         recorder.take();
+        // No setMode here: the offline model stays outside remote operation.
+        offline.setPort(QString());
     }
 
     Audiometer model;
     // Declared after model, so the language builds it after the model it records.
     CommandRecorder recorder{model};
+    // A second model that never enters remote operation, with its recorder in the same order.
+    Audiometer offline;
+    CommandRecorder offlineRecorder{offline};
 };
 
 TEST_F(BasicAudiometerTest, RemoteOperationStartsOnceAndEndsWithBothChannelsMuted)
@@ -83,16 +90,15 @@
 
 TEST_F(BasicAudiometerTest, NothingIsQueuedOutsideRemoteOperationButValuesAreStored)
 {
-    // There is no setMode call, so this model never enters remote operation.
-    Audiometer offline;
-    CommandRecorder frames(offline);
-    offline.setPort(QString());
+    // Neither the fixture nor this test calls setMode on the offline model.
     offline.sendTransducer(0, tdBCMastoid);
     offline.sendSignalType(1, stNarrowBand34);
     offline.sendOutput(0, true);
     offline.sendAttenuator(1, 40);
     offline.sendFM(2, 1);
-    EXPECT_TRUE(frames.take().empty());
+    offline.sendGlobalToneMode(tmGlobal2);
+    offline.sendVUValue(0, 0x0123);
+    EXPECT_TRUE(offlineRecorder.take().empty());
     EXPECT_EQ(offline.transducer(0), tdBCMastoid);
     EXPECT_EQ(offline.signalType(1), stNarrowBand34);
     // The narrow-band signal type also sets the shared filter Q, read back here as 1.
@@ -102,6 +108,44 @@
     // sendFM stores its two arguments as deviation and rate.
     EXPECT_EQ(offline.fmDeviation(), 2);
     EXPECT_EQ(offline.fmRate(), 1);
+    EXPECT_EQ(offline.globalToneMode(), tmGlobal2);
+    EXPECT_EQ(offline.vuValue(0), 0x0123);
+}
+
+// Many frames carry both channels. What was stored for one channel before remote operation must
+// be in the first frame that a change of the other channel sends.
+TEST_F(BasicAudiometerTest, ValuesStoredOfflineReachTheFirstFramesOfRemoteOperation)
+{
+    // The base class on its own, so only the stored values and the encoding decide the frames.
+    BasicAudiometer base;
+    CommandRecorder frames(base);
+    base.setPort(QString());
+    base.sendTransducer(1, tdAC2);
+    base.sendSignalType(1, stBroadBand);
+    base.sendMonitorLevel(58);
+    base.sendMonitor(1, true);
+    base.sendFreeFieldNoise(1, true);
+    base.sendOutput(0, true);
+    base.sendChannelToneMode(0, tmPulse13);
+    EXPECT_TRUE(frames.take().empty());
+
+    base.setMode(BasicAudiometer::ModeTable);
+    // Drops the start frame.
+    frames.take();
+    // Only channel 0 is set now; the high nibbles and the flag bits of channel 1 come from the
+    // values stored offline.
+    base.sendTransducer(0, tdAC1);
+    base.sendSignalType(0, stSine);
+    base.sendMonitor(0, true);
+    base.sendFreeFieldNoise(0, true);
+    EXPECT_EQ(frames.take(), (Frames{{0x32, 0x32, 0x00},
+                                     {0x2C, 0xA8, 0x00},
+                                     {0x29, 0x38, 0xFF},
+                                     {0x2A, 0x88, 0xFF}}));
+    // The output and pulse mode of channel 0 were stored offline as well, so switching channel 1
+    // on sends that pulse mode.
+    base.sendOutput(1, true);
+    EXPECT_EQ(frames.take(), (Frames{{0x2F, 0x00, 0x80}, {0x3B, 0x00, 0x02}}));
 }
 
 // Sequences of the tone-mode rules. Pulse modes apply only while an output is
@@ -196,6 +240,20 @@
         frames.take();
         c.act(m);
         EXPECT_EQ(frames.take(), c.expected) << c.what;
+
+        // The same steps outside remote operation send nothing and leave the same stored state.
+        Audiometer stopped;
+        CommandRecorder stoppedFrames(stopped);
+        stopped.setPort(QString());
+        c.prepare(stopped);
+        c.act(stopped);
+        EXPECT_TRUE(stoppedFrames.take().empty()) << c.what;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            EXPECT_EQ(stopped.output(ch), m.output(ch)) << c.what << ", channel " << ch;
+            EXPECT_EQ(stopped.toneMode(ch), m.toneMode(ch)) << c.what << ", channel " << ch;
+            EXPECT_EQ(stopped.highFrequency(ch), m.highFrequency(ch))
+                << c.what << ", channel " << ch;
+        }
     }
 }
 
@@ -233,6 +291,21 @@
     // frame.
     model.updateHighFrequency();
     EXPECT_EQ(recorder.take(), (Frames{{0x2C, 0x8A, 0x00}, {0x2F, 0x04, 0x00}}));
+
+    // Outside remote operation the stored switches follow the same rule without any frame.
+    offline.sendSignalType(0, stNarrowBand14);
+    offline.sendNoiseFrequency(9000);
+    offline.sendSignalType(0, stSine);
+    EXPECT_TRUE(offline.highFrequency(0));
+    offline.sendSignalType(1, stSine);
+    offline.sendFrequency(1, 10000);
+    EXPECT_EQ(offline.frequency(0), 10000u);
+    EXPECT_TRUE(offline.highFrequency(1));
+    offline.sendSignalType(0, stBroadBand);
+    offline.updateHighFrequency();
+    EXPECT_FALSE(offline.highFrequency(0));
+    EXPECT_TRUE(offline.highFrequency(1));
+    EXPECT_TRUE(offlineRecorder.take().empty());
 }
 
 TEST_F(BasicAudiometerTest, TransducerFramesCarryBothChannelsAndDecideTheBoost)
@@ -312,6 +385,15 @@
     // 1.
     model.sendTransducer(0, tdAC2);
     EXPECT_FALSE(model.mixed(1));
+
+    // Outside remote operation the mix is stored and ended in the same way, without any frame.
+    offline.sendMixed(1, tdBCMastoid);
+    EXPECT_TRUE(offline.mixed(1));
+    EXPECT_FALSE(offline.mixed(0));
+    EXPECT_EQ(offline.transducer(1), tdBCMastoid);
+    offline.sendTransducer(0, tdAC2);
+    EXPECT_FALSE(offline.mixed(1));
+    EXPECT_TRUE(offlineRecorder.take().empty());
 }
 
 TEST_F(BasicAudiometerTest, MonitorVuAndFreeFieldNoiseKeepBothChannelsInOneFrame)
@@ -340,6 +422,20 @@
     EXPECT_FALSE(model.monitor(1));
     // 0x1ABC reads back as 0x0ABC: only the low 12 bits are kept.
     EXPECT_EQ(model.vuValue(1), 0x0ABC);
+
+    // Outside remote operation nothing is queued, but level code, flags and VU value are kept.
+    offline.sendMonitorLevel(58);
+    offline.sendMonitor(1, true);
+    offline.sendMonitor(0, true);
+    offline.sendMonitor(1, false);
+    offline.sendVUValue(1, 0x1ABC);
+    offline.sendFreeFieldNoise(1, true);
+    EXPECT_TRUE(offlineRecorder.take().empty());
+    // Code 8 is the low nibble of the first monitor frame above.
+    EXPECT_EQ(offline.monitorLevelCode(), 8);
+    EXPECT_TRUE(offline.monitor(0));
+    EXPECT_FALSE(offline.monitor(1));
+    EXPECT_EQ(offline.vuValue(1), 0x0ABC);
 }
 
 TEST_F(BasicAudiometerTest, AttenuatorOutsideItsRangeStoresTheLevelButSendsNothing)
